When the check that one message list is a subsequence of another fails, it reports only a bare false. The flag-change check prints a message's bytes but not its position. Failures should say which message broke the order and where, because threaded runs are hard to repeat.

isSubsequence walks whole once and advances next each time part[next] matches, so when the loop ends it knows exactly how far the match got. It then reduces that to next == part.size(), and a failing assertion on the result can only say that the value was false. expectFlagChanges does a little better: it streams hexOf (m). However, there are only twelve pitch classes, each with an on and an off message, so the same bytes probably recur many times in a long run, and the bytes alone do not identify the message.

I want isSubsequence to return ::testing::AssertionResult, which carries a text together with the outcome. Streaming extra details at each call would not work as well, because the caller does not have next and would have to repeat the walk. The result still converts to bool, so callers that wrap it in EXPECT_TRUE should need no change. In expectFlagChanges, an index loop supplies the position, and streaming it straight into the assertions means the text is built only on failure.

Take part as B7 14 7F, B7 14 00, B7 15 7F and whole as B7 14 7F, B7 15 7F. At present the function returns false and nothing else. With the change, the failure says that message 2 of 3 (B7 14 00) has no match in order among the 2 messages. For flag changes, B7 14 7F sent twice currently gives "a message that changes nothing: B7 14 7F", and will give "message 2 of 2 changes nothing: B7 14 7F". I count from 1 in both texts so that "2 of 2" reads naturally.

The matching is greedy, so the reported message ends the shortest prefix of part that does not fit into whole, which makes it the right one to name. Reading part[next] is safe on the failure path because next is then below part.size(). An empty part still succeeds. The conditions themselves stay as they are, so the same inputs pass and fail as before.

@@ -153,7 +153,9 @@
     return bytes;
 }
 
-bool isSubsequence (const std::vector<Bytes>& part, const std::vector<Bytes>& whole)
+/** Whether part is whole with some messages left out; a failure names the first message of part
+    that cannot be matched in order. */
+::testing::AssertionResult isSubsequence (const std::vector<Bytes>& part, const std::vector<Bytes>& whole)
 {
     size_t next = 0;
 
@@ -161,7 +163,11 @@
         if (next < part.size() && part[next] == m)
             ++next;
 
-    return next == part.size();
+    if (next == part.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "message " << next + 1 << " of " << part.size() << " (" << hexOf (part[next])
+                                         << ") has no match in order among the " << whole.size() << " messages";
 }
 
 /** The note-driven messages (channel 8, controllers 20..31) must be exactly the flag changes:
@@ -170,12 +176,14 @@
 {
     std::array<bool, 12> on {};
 
-    for (const auto& m : noteMessages)
-    {
-        ASSERT_EQ (m[0], 0xb7) << hexOf (m);
+    for (size_t i = 0; i < noteMessages.size(); ++i)
+    {
+        const auto& m = noteMessages[i];
+        ASSERT_EQ (m[0], 0xb7) << "message " << i + 1 << " of " << noteMessages.size() << ": " << hexOf (m);
         const auto pitchClass = (size_t) (m[1] - 20);
         const auto turnsOn = m[2] == 127;
-        ASSERT_NE (turnsOn, on[pitchClass]) << "a message that changes nothing: " << hexOf (m);
+        ASSERT_NE (turnsOn, on[pitchClass]) << "message " << i + 1 << " of " << noteMessages.size()
+                                            << " changes nothing: " << hexOf (m);
         on[pitchClass] = turnsOn;
     }
 
